The FolderItem tests leave part of what CopyFileTo and MoveFileTo promise unchecked. Copying a folder tree, copying or moving to a full destination path, and the refusal to replace an existing folder on copy or an existing file on move have no coverage. Please cover these cases, including that refused operations leave the files on disk as they were, because a regression there would silently lose user data.

FolderItem declares two forms of destination for CopyFileTo and MoveFileTo: an existing folder, which receives the item under its own name, or a path that becomes the new location. It also declares different rules for collisions. A copy replaces an existing file but never an existing folder, and a move never replaces anything. The copy check that ends with "newer" covers only the replacing side, for a single file. The move test after it is, by its name, about moving into a folder and into the Trash. The destination-path form and the refusals are therefore open.

The refusals matter most, because a plain rename() silently replaces an existing file. If MoveFileTo lost its guard, moving a file with content "1" onto a file with content "2" would return true and leave "1" there, and the present checks would probably still pass. With the new move test, the same call must return false and "two" must still read "2". The copy side is similar. After the tree is copied once with a leaf reading "old", the source leaf becomes "new". A second copy that merged into the existing folder would leave "new" in staging, whereas the new test demands false and "old".

I want two separate tests, each next to the existing test of the same operation, instead of longer versions of those tests. The existing move test redirects the locations root and resets it on its last line, so adding unrelated ASSERT lines there would give it more ways to return before that reset. The new move test needs no Trash and so touches no global setting. Checking only the boolean results would be shorter, but a function can return false after it has already damaged the target, so I read the files back after every refusal.

The details of the set-up matter. The copied tree has a folder inside a folder, so a copy that handles only the first level fails. The leaf gets mode 0640 explicitly, since a mode left to the umask could match by accident. I leave modification dates of folders out, because the declared promise does not say clearly whether it covers the folders within a tree. For moves, both collision forms are needed: the destination path "two" is itself an existing file, while the folder "d" already holds an entry called "one". These two probably reach the guard by different routes. After both refusals the source must still read "1".

Finally, the successful move to d/three should pin down that the item follows its file: its Path() becomes the new path, the content arrives, and nothing remains at "one". I do not assert a particular LastErrorCode for the refusals, since the declarations name no errno value for a collision. Everything uses the fixture's helpers and calls that FolderItem already declares, plus mkdir and chmod, so no new include is needed and the program itself stays as it is.

@@ -144,6 +144,27 @@
   EXPECT_EQ(ReadFile(copy->Path()), "newer");
 }
 
+TEST_F(FolderItemTest, CopyTakesTreesAndPathsButKeepsFolders) {
+  ASSERT_EQ(mkdir(Path("tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("tree/sub").c_str(), 0755), 0);
+  WriteFile("tree/sub/leaf", "old");
+  ASSERT_EQ(chmod(Path("tree/sub/leaf").c_str(), 0640), 0);
+  auto dest = FolderItem::FromPath(Path("staging"));
+  ASSERT_TRUE(dest->CreateAsFolder());
+  auto tree = FolderItem::FromPath(Path("tree"));
+  ASSERT_TRUE(tree->CopyFileTo(dest));
+  EXPECT_EQ(ReadFile(Path("staging/tree/sub/leaf")), "old");
+  EXPECT_EQ(FolderItem::FromPath(Path("staging/tree/sub/leaf"))->Permissions(), 0640);
+  // Unlike a file, an existing folder is neither replaced nor merged into.
+  WriteFile("tree/sub/leaf", "new");
+  EXPECT_FALSE(tree->CopyFileTo(dest));
+  EXPECT_EQ(ReadFile(Path("staging/tree/sub/leaf")), "old");
+  // A destination that does not exist is the path of the copy itself.
+  auto leaf = FolderItem::FromPath(Path("tree/sub/leaf"));
+  ASSERT_TRUE(leaf->CopyFileTo(FolderItem::FromPath(Path("twig"))));
+  EXPECT_EQ(ReadFile(Path("twig")), "new");
+}
+
 TEST_F(FolderItemTest, MoveIntoFolderAndToTrashWithInfoFile) {
   // Puts the Trash below the test folder, at root/data/Trash. The setting is global, so it is
   // taken back at the end.
@@ -174,6 +195,24 @@
   EXPECT_TRUE(
       FolderItem::FromPath(dir_ + "/root/data/Trash/info/doomed name 2.txt.trashinfo")->Exists());
   SetLocationsRoot("");
+}
+
+TEST_F(FolderItemTest, MoveToPathNeverReplaces) {
+  WriteFile("one", "1");
+  WriteFile("two", "2");
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+  WriteFile("d/one", "kept");
+  auto item = FolderItem::FromPath(Path("one"));
+  // The name is taken once by the destination itself and once by an entry of the folder.
+  EXPECT_FALSE(item->MoveFileTo(FolderItem::FromPath(Path("two"))));
+  EXPECT_EQ(ReadFile(Path("two")), "2");
+  EXPECT_FALSE(item->MoveFileTo(FolderItem::FromPath(Path("d"))));
+  EXPECT_EQ(ReadFile(Path("d/one")), "kept");
+  EXPECT_EQ(ReadFile(Path("one")), "1");
+  ASSERT_TRUE(item->MoveFileTo(FolderItem::FromPath(Path("d/three"))));
+  EXPECT_EQ(item->Path(), Path("d/three"));
+  EXPECT_EQ(ReadFile(Path("d/three")), "1");
+  EXPECT_FALSE(FolderItem::FromPath(Path("one"))->Exists());
 }
 
 TEST_F(FolderItemTest, AttributesOfMissingItems) {
